The test file's own PNM reader trusts whatever it is given. If the image is missing, cut short or has a broken header, `ReadPNM` indexes outside the file's bytes or returns rows with wrong content, so a test can crash or compare against garbage instead of saying what is wrong with the image. We want a damaged file to be refused with a readable reason and no rows, and each test that prints the shipped colour image to stop there with that reason. Good images must read as before, and the reader should have its own test.

`ReadPNM` provides the expected pixels for the printing tests in this file: what comes back from the printer stream is compared with the rows that it returns. At present it checks nothing about the bytes it has loaded. It takes the kind from `bytes[1]`, takes width and height from `number()`, discards the maximum sample value, steps over one character and then slices rows out of the string.

The simplest failure is a missing file. `ReadFile` in the test support opens a stream and returns whatever it yields, so a path that cannot be opened gives an empty string. `bytes[1]` on an empty `std::string` is outside the range that `operator[]` allows, so the behaviour is undefined before any assertion runs. The person running the tests then probably sees a meaningless kind or a crash, and nothing that mentions the image.

The second failure is a short file. The row loop builds each row from `bytes.begin() + pos` to `bytes.begin() + pos + rowBytes` without comparing either iterator with the end. A 4 by 4 colour image with header `P6`, `4 4`, `255` has 11 header bytes and needs 48 sample bytes. With only 47 of them the string holds 58 bytes. The fourth row covers offsets 47 to 58, and offset 58 is already past the last byte. Today that read simply happens, and the row looks complete.

The header has quieter faults. When `number()` finds no digit it returns 0, which cannot be told apart from a written zero. A long number wraps, because `value` is a `uint32_t`: a width of 4294967297 comes out as 1. A maximum of 65535 is parsed and dropped, so two-byte samples are cut into rows as if they were one byte each. In all of these cases the function returns an image that appears valid.

So the cause is a single one: the function has no way to say that it failed. I want to give it one and use it for each of these faults. `TImage` gets an `error` text, empty when the whole image was read, and every refusal returns before the row loop starts, so `rows` is empty whenever `error` is not.

The row reader for the RTL stream in this file uses the other obvious shape, a `bool` result with output pointers. I prefer the text inside `TImage` here, because the callers keep their `const TImage image = ReadPNM(kImage);` form and need no separate error variable. The test for the KT-GL/2 model already declares an `error` of its own for the RTL rows, and a second one in the same scope would clash. Calling `ADD_FAILURE` inside the reader is the other option, but then a test of the refusals could not pass, and the calling test would still run on with an empty image.

For the signature, I require at least two bytes, a `P`, and a digit from `4` to `6`. This also turns away the text variants such as `P3`, which the present code would treat as three bytes per pixel because every kind other than 4 and 5 falls into that branch. The early return leaves `kind` at 0, which is harmless because the callers look at `error` first.

For numbers, `number()` remembers where the digits start and clears `headerOk` unless it consumed between one and nine digits. Nine digits always fit in 32 bits, so 4294967297 with its ten digits becomes a bad header instead of a width of 1. This would also refuse a small number padded with many leading zeros, which I accept in a test helper. A comment with no line end probably leaves `pos` at `npos`; no digits are consumed then, `headerOk` turns false, and the condition after the header short-circuits before it indexes with `pos`.

After the last number one whitespace character must follow, since the code steps over exactly one. Then zero dimensions are refused, which also guarantees that `rowBytes` is not zero in the division that comes next. The maximum must lie between 1 and 255. I do not demand 255 exactly: the example itself refuses 16-bit samples and a zero maximum, so this range is all that the existing tests establish about the shipped image.

The length check divides instead of multiplying: the remaining bytes over `rowBytes` must be at least `height`. For the 47-byte case this is 47 / 12, which is 3, and 3 is less than 4, so the result is the text that the image data ends early. With 48 bytes the quotient is 4 and the rows are read as today. Dividing avoids any question of overflow in a product of large dimensions. Bytes after the last row are still ignored, as they are now.

The callers have to use the result, otherwise the new text would be lost. Each of the five tests that read `kImage` asserts that `error` is empty directly after the call, and gtest prints the text when it is not. Only the blue-green-red test asserts `kind` 6 at present. The others probably index three samples per pixel as well, which would run past the rows of a grey map, so the same assertion belongs in all of them.

Nothing changes for a sound image. The order of parsing, the row size for each kind and the slicing loop stay as they are, and the assertions in the callers hold for the shipped colour image, because the first of those tests already needs kind 6 and the example already accepts the file.

The reader needs a test of its own, since the shipped image exercises none of the refusals. I want one case per fault: an empty file, a text PNM, letters where a number belongs, a missing height, an unterminated comment, the wrapping width, no whitespace after the maximum, zero width, maxima of 0 and 65535, data one byte short and a bitmap with no data. Each must give its reason and no rows, and a path that does not exist must be refused too.

The same test should pin down what is accepted, so that the checks cannot become too strict unnoticed. A colour image of one by two pixels with a comment in its header must give the rows `abc` and `def`. A bitmap nine pixels wide must give one row of two bytes, which covers both the rounding up of `rowBytes` and data that ends exactly at the end of the file.

@@ -68,13 +68,22 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<Row> rows;
+    std::string error; // why the file was refused, with no rows; empty for a whole image
 };
 
 TImage ReadPNM(const std::string& path)
 {
     const std::string bytes = ReadFile(path);
     TImage image;
+    const auto refuse = [&](const char* reason) {
+        image.error = path + ": " + reason;
+        return image;
+    };
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '4' || bytes[1] > '6') {
+        return refuse("not a binary PNM image");
+    }
     size_t pos = 2;
+    bool headerOk = true;
     auto number = [&]() {
         uint32_t value = 0;
         for (;;) {
@@ -87,21 +96,35 @@
             }
             break;
         }
+        const size_t start = pos;
         while (pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos]))) {
             value = value * 10 + uint32_t(bytes[pos++] - '0');
         }
+        // A number has a digit at least, and nine at most so that it fits.
+        headerOk = headerOk && pos > start && pos - start <= 9;
         return value;
     };
     image.kind = bytes[1] - '0';
     image.width = number();
     image.height = number();
-    if (image.kind != 4) {
-        number();
+    const uint32_t maximum = image.kind == 4 ? 1u : number();
+    if (!headerOk || pos >= bytes.size() ||
+        !std::isspace(static_cast<unsigned char>(bytes[pos]))) {
+        return refuse("bad PNM header");
+    }
+    if (image.width == 0 || image.height == 0) {
+        return refuse("image without pixels");
+    }
+    if (maximum == 0 || maximum > 255) {
+        return refuse("samples are not 8-bit");
     }
     ++pos;
     const size_t rowBytes = image.kind == 4   ? (image.width + 7) / 8
                             : image.kind == 5 ? image.width
                                               : 3 * size_t(image.width);
+    if ((bytes.size() - pos) / rowBytes < image.height) {
+        return refuse("the image data ends early");
+    }
     for (uint32_t y = 0; y < image.height; ++y) {
         image.rows.emplace_back(bytes.begin() + pos, bytes.begin() + pos + rowBytes);
         pos += rowBytes;
@@ -113,6 +136,50 @@
 {
     return "P" + std::to_string(kind) + "\n" + std::to_string(width) + " " +
            std::to_string(height) + "\n" + (kind == 4 ? "" : "255\n");
+}
+
+// The test's own image reader: a damaged file gives a reason and no rows, so
+// that no test compares a print with pixels that are not in the file.
+TEST_F(PrintExampleTest, ImageReaderRefusesDamagedFiles)
+{
+    struct TCase
+    {
+        const char* name;
+        std::string content;
+        const char* error;
+    };
+    const TCase cases[] = {
+        {"empty.ppm", "", "not a binary PNM image"},
+        {"ascii.ppm", "P3\n1 1\n255\n0 0 0\n", "not a binary PNM image"},
+        {"letters.pgm", "P5\nfour 4\n255\n", "bad PNM header"},
+        {"noheight.ppm", "P6\n4\n", "bad PNM header"},
+        {"comment.pgm", "P5\n4 # no line end", "bad PNM header"},
+        {"wraps.pgm", "P5\n4294967297 1\n255\n\x10", "bad PNM header"},
+        {"nospace.pgm", "P5\n1 1\n255x", "bad PNM header"},
+        {"zero.pbm", "P4\n0 5\n", "image without pixels"},
+        {"zeromax.pgm", "P5\n1 1\n0\n\x10", "samples are not 8-bit"},
+        {"deep.pgm", "P5\n1 1\n65535\n\x10\x10", "samples are not 8-bit"},
+        {"short.ppm", Header(6, 4, 4) + std::string(47, '\x10'), "the image data ends early"},
+        {"nodata.pbm", Header(4, 8, 1), "the image data ends early"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(File(c.name), c.content);
+        const TImage image = ReadPNM(File(c.name));
+        EXPECT_NE(image.error.find(c.error), std::string::npos) << image.error;
+        EXPECT_TRUE(image.rows.empty());
+    }
+    EXPECT_NE(ReadPNM(File("missing.ppm")).error, "");
+
+    WriteFile(File("whole.ppm"), "P6\n# two rows\n1 2\n255\nabcdef");
+    const TImage colour = ReadPNM(File("whole.ppm"));
+    EXPECT_EQ(colour.error, "");
+    EXPECT_EQ(colour.rows, (std::vector<Row>{{'a', 'b', 'c'}, {'d', 'e', 'f'}}));
+    WriteFile(File("whole.pbm"), Header(4, 9, 1) + "\x41\x80");
+    const TImage bitmap = ReadPNM(File("whole.pbm"));
+    EXPECT_EQ(bitmap.error, "");
+    ASSERT_EQ(bitmap.rows.size(), 1u);
+    EXPECT_EQ(bitmap.rows[0], (Row{0x41, 0x80}));
 }
 
 TEST_F(PrintExampleTest, HelpListsTheChoices)
@@ -198,6 +265,7 @@
 TEST_F(PrintExampleTest, ColourImageComesBack)
 {
     const TImage image = ReadPNM(kImage);
+    ASSERT_EQ(image.error, "");
     ASSERT_EQ(image.kind, 6);
     const TRasterPlane bgr[] = {
         {'B', 8, 0, 300, 300}, {'G', 8, 0, 300, 300}, {'R', 8, 0, 300, 300}};
@@ -237,6 +305,8 @@
 TEST_F(PrintExampleTest, GreyAndBitmapImagesComeBack)
 {
     const TImage colour = ReadPNM(kImage);
+    ASSERT_EQ(colour.error, "");
+    ASSERT_EQ(colour.kind, 6);
     std::string grey = Header(5, colour.width, colour.height);
     std::string bitmap = Header(4, colour.width, colour.height);
     std::vector<Row> greyRows, bitmapRows;
@@ -294,6 +364,8 @@
 TEST_F(PrintExampleTest, BriselPhotoImageComesBack)
 {
     const TImage image = ReadPNM(kImage);
+    ASSERT_EQ(image.error, "");
+    ASSERT_EQ(image.kind, 6);
     TReadOptions options;
     options.rowWidths = {image.width};
     CPCL3GUIStreamReader reader(options);
@@ -406,6 +478,8 @@
 TEST_F(PrintExampleTest, ColourImageComesBackFromTheKTGL2Model)
 {
     const TImage image = ReadPNM(kImage);
+    ASSERT_EQ(image.error, "");
+    ASSERT_EQ(image.kind, 6);
     const std::string printerFile = File("ktgl2.prn");
     ASSERT_TRUE(Run("-m 'KT Ilvex V480' -o '" + printerFile + "' '" + kImage + "'")) << Err();
     EXPECT_NE(Out().find("KT Ilvex V480: 48 x 32 pixels, raster format 0 (RGB, 150 dpi)"),
@@ -445,6 +519,8 @@
 TEST_F(PrintExampleTest, PressPrintsTheImageInsideItsMargins)
 {
     const TImage colour = ReadPNM(kImage);
+    ASSERT_EQ(colour.error, "");
+    ASSERT_EQ(colour.kind, 6);
     std::string bitmap = Header(4, colour.width, colour.height);
     std::vector<Row> bitmapRows;
     for (const Row& row : colour.rows) {
